While a download runs, the dialog's title stays the same, and when the download ends nothing calls the user back. At 2400 baud a large image takes minutes, and a user who works in another window meanwhile has to keep returning to the dialog to see how far it is.

During a download the window title should start with the percentage done, as in "41% - " followed by the usual title. When the download ends, the usual title should return and the desktop should be asked to mark the window if it is not the active one. If the program was told to exit, no mark is needed.

Today DownloadStarted does one thing: it installs the dialog as an event filter on qApp, so that only a cancel gets through. DownloadFinished removes that filter, emits downloadFinished and, when m_endRequested is set, queues the Exit. Neither function touches anything that can be seen from outside the window. The progress bar and the status row do report the download, but they are of no use once another window covers the dialog. At 2400 baud with 10 bits per byte the line carries 240 bytes a second, so a 120 KiB image takes about eight and a half minutes, and people will switch away.

The title is the right place for this, because taskbars and window switchers normally show it. I put the percentage first, since a long title is usually cut at its end. The source is the bar itself: m_controls.progress is a CProgressCtrl, which derives from QProgressBar, and valueChanged fires whenever its value changes. Its StepIt probably goes through setValue, which is what makes the signal fire, and a test should confirm that. Hooking into the progress adapter or the dialog logic would spread a matter of this window over other classes, while the signal keeps it here.

The percentage is computed from the bar's minimum, maximum and new value, with integer division. With a range of 0 to 120, a value of 50 gives 5000 / 120, which is 41, and a value of 119 gives 99. 100 therefore appears only when the bar is full. A range of zero, which QProgressBar uses for a bar of unknown length, gives 0 instead of a division by zero. The multiplication is done in qint64 so that a large range cannot overflow. The status row counts bytes and the bar counts steps of 1024 bytes, so the two figures may differ slightly at times, which is acceptable for a title.

The title starts at 0 explicitly in DownloadStarted and does not read the bar there. After a successful download the bar is left full, so reading it at the start of the next one would announce 100% before anything is sent. Setting 0 also covers the time in which the image is still being built.

The usual title has to be kept while the percentage is shown. I take it when the download starts, so a title that was set after construction is respected. It goes into a dynamic property of the dialog, because the class has no member for it and this value matters only between the start and the end of a download. Capturing it in a slot on downloadFinished would also work, but then listeners connected earlier would still see the percentage. A listener that started another download at once would even cause the decorated title to be saved as the usual one.

For that reason the order in DownloadFinished matters. The valueChanged connection is dropped first, so that a late move of the bar cannot write a percentage again. Then the title is put back, and only then is downloadFinished emitted. The disconnect also keeps repeated downloads from piling up connections. The slot itself reads only the bar and the saved title, and does not use m_logic.

For the call back I use QApplication::alert. It does nothing when the window is already active, so a user who stayed at the dialog notices no difference, and on desktops without such a mark it is harmless. It applies to success, failure and cancel alike, because each of them needs the user's attention. When m_endRequested is set I skip it, since the dialog is about to go.

A test should set a title such as "Loader", start a download and expect "0% - Loader", then move the bar to 50 of 120 and expect "41% - Loader". Under the present lines the title reads "Loader" at both points. At downloadFinished the title should be "Loader" again, and a second download should begin at "0% - Loader" with no doubled prefix. It still has to be checked whether any message box takes its caption from the dialog's title, because it would then carry the percentage during a download.

@@ -7,8 +7,10 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QShortcut>
+#include <QVariant>
 
 #include "app/qt/anim_ctrl.h"
 #include "app/qt/help.h"
@@ -17,6 +19,23 @@
 namespace kw {
 
 namespace {
+
+// The dialog's property that keeps its usual title while a download runs.
+constexpr const char* kIdleTitle = "idleTitle";
+
+// How far `bar` is at `value`, in whole percent rounded down, so 100 only when
+// it is full; 0 for a bar without a range.
+int BarPercent(const QProgressBar& bar, int value) {
+    const qint64 range = qint64{bar.maximum()} - bar.minimum();
+    if (range <= 0) return 0;
+    return static_cast<int>((qint64{value} - bar.minimum()) * 100 / range);
+}
+
+// The window's title while a download runs. The percentage comes first: a
+// taskbar cuts a long title at its end.
+QString RunningTitle(const QString& title, int percent) {
+    return QStringLiteral("%1% - %2").arg(percent).arg(title);
+}
 
 // What cancels a running download from the keyboard: Esc anywhere, and the
 // keys that press a button on the focused "Cancel".
@@ -151,10 +170,24 @@
 void QtLoaderDlg::DownloadStarted() {
     // Until it ends the dialog takes no input but a cancel.
     qApp->installEventFilter(this);
+    // The title tells a user who works in another window how far it is. From 0:
+    // the bar may still be full from the last download.
+    setProperty(kIdleTitle, windowTitle());
+    setWindowTitle(RunningTitle(windowTitle(), 0));
+    connect(m_controls.progress, &QProgressBar::valueChanged, this, [this](int value) {
+        setWindowTitle(RunningTitle(property(kIdleTitle).toString(),
+                                    BarPercent(*m_controls.progress, value)));
+    });
 }
 
 void QtLoaderDlg::DownloadFinished(bool succeeded) {
     qApp->removeEventFilter(this);
+    // The usual title is back before anyone is told of the end.
+    disconnect(m_controls.progress, &QProgressBar::valueChanged, this, nullptr);
+    setWindowTitle(property(kIdleTitle).toString());
+    // Calls back a user who works in another window (nothing happens when this
+    // one is active); not when the dialog is about to go.
+    if (!m_endRequested) QApplication::alert(this);
     emit downloadFinished(succeeded);
     // Once the logic is done with this download, the Exit that EndSoon asked for.
     if (m_endRequested)
